The tests of realistic thread check the effect of a design's scale on a fresh page with a single stitch. A catalog page holds many cells, though, and they share one canvas. Nothing checks here that a scale given in one cell stops counting once that cell's lines are unclipped. If it carried over, a following design without a scale would be drawn with thread of the wrong width. Please cover several cells drawn one after another on the same canvas, with and without a scale, and keep the existing single-stitch check measuring exactly what it measures now.

The `widthAcross` lambda builds its own `ImagePage` of 100 x 100 pixels on every call, turns realistic drawing on, gives a scale if the argument is above 0, draws one stitch and counts the thread's pixels down through column 50. It is called once with 20 and once with 0. Each call therefore starts from a canvas that has never had another scale, and the lambda neither clips nor unclips the lines.

That leaves out one part of how the canvas is meant to behave. `PainterCanvas` documents that the thread's width is worked out from the stitches until a design gives a scale, and again after the cell's lines are unclipped. The first half is exercised by `widthAcross(0)`. The second half matters as soon as one canvas draws several cells, which is the normal case for a catalog page, and the lambda cannot reach it because its canvas does not survive the call.

The numbers show the gap. A thread is 0.4 mm wide, so at 20 pixels a millimetre it takes 8 pixels, while a 30 pixel stitch without a scale gives about 4. Under the present lines `widthAcross(20)` followed by `widthAcross(0)` yields about 8 and about 4 even if `unclipLines` kept the old scale, because the second call has a new canvas. With both stitches on one canvas, a scale that was kept would make the second thread about 8 pixels wide instead of 4, and that difference is easy to detect.

I want a separate case that draws three cells on one page of 100 x 300 pixels, with the scales 20, none and 20. Each cell clips its lines to its own 100 pixel band, draws its stitch and unclips. The expected widths are 8, 4 and 8, each with a tolerance of one pixel. The middle cell pins that the scale is forgotten. The first one pins that the thread kept for a cell is laid with that cell's scale, even though the measurement happens after all three cells have been unclipped. The third shows that a new scale is still accepted after one has been dropped.

The alternative is to give `widthAcross` another parameter for an earlier cell. I decide against it, because the lambda would then do two jobs and still return only one width, whereas here I want all three widths from the same picture. Going through `Catalog` with several designs is also possible, but then the layout and the decoder decide the scale, and a failure would say less about the canvas itself. Driving the canvas directly keeps the cause narrow.

The new case needs the same stitch and the same way of counting as the lambda. Copying the colour thresholds, blue above 80 and red below 120, would let the two cases drift apart, so I move the drawing into `sewStitch` and the counting into `threadWidthAt`, both taking the row of the stitch. For row 50 the loop still runs from 30 up to but not including 70, and the stitch still goes from 35 to 65. The pen colour is still set before the scale, so `widthAcross` keeps drawing and counting as it does today.

A few details need care. A scale of 0 has to mean that `setDesignScale` is not called at all, because the middle cell must rely on the canvas having forgotten the value and not on being told to forget it. The scale has to be given after `clipLines`, so that it belongs to the cell being drawn. The stitches lie 100 pixels apart and the count covers 20 pixels on either side of each, so a neighbouring thread cannot get into the measurement.

The tolerance of one pixel follows from the edges of shaded thread, where a border pixel may fall on either side of the thresholds. It still keeps the two outcomes apart, since 3 to 5 and 7 to 9 do not overlap. I do not compare the outer cells for exact equality, because the shading may depend on where a thread lies on the page, and the case is about width only. Only the tests change; the canvas already documents the behaviour that they pin down.

@@ -37,6 +37,17 @@
     for (int i = 0; i <= 50; ++i)
         design.stitch(i % 2 ? 30 : 0, 2 * i);
     return gen::writeDst(design);
+}
+
+// Draws a level stitch 30 pixels long at y, around x = 50, giving the canvas the design's
+// scale first unless it is 0.
+void sewStitch(PainterCanvas& canvas, int y, double pixelsPerMillimetre)
+{
+    canvas.setPenColor(rgb(0, 0, 160));
+    if (pixelsPerMillimetre > 0)
+        canvas.setDesignScale(pixelsPerMillimetre);
+    canvas.moveTo(35, y);
+    canvas.lineTo(65, y);
 }
 
 // The standard page of 1000 x 600 pixels with the DST design in its first cell.
@@ -76,6 +87,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             inked += image.pixel(x, y) != qRgb(255, 255, 255);
     return double(inked) / (area.width() * area.height());
+}
+
+// The width in pixels of the thread sewStitch drew at y, down through its middle.
+int threadWidthAt(const QImage& image, int y)
+{
+    int inked = 0;
+    for (int row = y - 20; row < y + 20; ++row) {
+        const QColor pixel(image.pixel(50, row));
+        inked += pixel.blue() > 80 && pixel.red() < 120;
+    }
+    return inked;
 }
 
 TEST_F(RealisticPicturesTest, ACellsSatinIsCoveredByShadedThreadAndItsTextsStayAsTheyWere)
@@ -141,18 +163,10 @@
     // wide, where the stitches alone would make it 4.
     const auto widthAcross = [](double pixelsPerMillimetre) {
         ImagePage page(100, 100);
-        PainterCanvas& canvas = page.canvas();
-        canvas.setRealistic(true);
-        canvas.setPenColor(rgb(0, 0, 160));
-        if (pixelsPerMillimetre > 0)
-            canvas.setDesignScale(pixelsPerMillimetre);
-        canvas.moveTo(35, 50);
-        canvas.lineTo(65, 50);
+        page.canvas().setRealistic(true);
+        sewStitch(page.canvas(), 50, pixelsPerMillimetre);
         page.flush();
-        int inked = 0;
-        for (int y = 30; y < 70; ++y)
-            inked += QColor(page.image().pixel(50, y)).blue() > 80 && QColor(page.image().pixel(50, y)).red() < 120;
-        return inked;
+        return threadWidthAt(page.image(), 50);
     };
     const int given = widthAcross(20);
     const int estimated = widthAcross(0);
@@ -160,6 +174,26 @@
     EXPECT_LE(given, 9);
     EXPECT_GE(estimated, 3);
     EXPECT_LE(estimated, 5);
+}
+
+// Cells drawn one after another on one canvas: a scale counts until its cell's lines are
+// unclipped, and a cell without one has its thread's width from its stitches again.
+TEST_F(RealisticPicturesTest, AScaleGivenInOneCellIsForgottenInTheNext)
+{
+    ImagePage page(100, 300);
+    PainterCanvas& canvas = page.canvas();
+    canvas.setRealistic(true);
+    const double scales[] = {20, 0, 20};
+    for (int cell = 0; cell < 3; ++cell) {
+        const int top = 100 * cell;
+        canvas.clipLines({0, top, 100, top + 100});
+        sewStitch(canvas, top + 50, scales[cell]);
+        canvas.unclipLines();
+    }
+    page.flush();
+    EXPECT_NEAR(threadWidthAt(page.image(), 50), 8, 1);
+    EXPECT_NEAR(threadWidthAt(page.image(), 150), 4, 1);
+    EXPECT_NEAR(threadWidthAt(page.image(), 250), 8, 1);
 }
 
 // On a page the cell's design gives its scale: a thread of 0.4 mm is as wide as 0.4 mm of
